When the output stream fails partway through packing, for example on a full disk, LzssEncode still searches and writes the rest of the input. It should give up soon after the failure and send that stream nothing more. Output to healthy streams must stay identical.

ItemWriter::Flush hands its collected bytes to _out.Write and ignores the outcome. A QOStream does not throw when it runs out of room: it sets an error that stays set, and IsError reports it. Nothing in the writeThrough loop or the main chunk loop asks for that error, so the workers go on matching chunk after chunk for output that is already lost. On a large input that is nearly the whole cost of packing.

Later writes can also do harm. Take a memory stream 10000 bytes short of MaxSize. A block of 60000 bytes is refused and the error is set, yet a last block of 500 bytes fits and is stored, so it lands right after the earlier bytes with 60000 missing in between. With the error checked in Flush, the 500 bytes are dropped and the stream keeps its position. Putting the check in Flush rather than only before Finish also covers Finish itself, should it have to flush more than once.

The loops need the same answer. writeThrough tests it before each chunk, so that it does not wait for a helper whose matches will not be used. The main loop tests it right after the waiting call and returns before workers[0]->Run(c). For a stream that has already failed on entry, the present loop runs all job.chunks chunks, whereas the new one returns at c == 0. Throwing from Flush would stop the work too, but callers would then face an exception where they now test IsError.

Returning early relies on blocked helpers being released when the function is left. The cleanup that serves exceptions probably does this already, but it has to be checked. Callers can notice that a failed stream may hold fewer bytes than before; its error stays set. A test should use a stream that fails at a chosen write and pin down that no further write arrives, with one thread and with several, and that a healthy stream gets the same bytes.

@@ -175,12 +175,17 @@
 
   void Flush()
   {
-    if (_end > _buf) _out.Write(reinterpret_cast<const char *>(_buf), static_cast<int>(_end - _buf));
+    // A failed stream gets nothing more: a later, smaller write might fit and
+    // would then stand where the lost bytes belong.
+    if (_end > _buf && !Failed())
+      _out.Write(reinterpret_cast<const char *>(_buf), static_cast<int>(_end - _buf));
     _end = _buf;
   }
 
 public:
   ItemWriter(QOStream &out, const Job &job) : _out(out), _job(job) {}
+  // Whether the stream has failed, so that further items would be lost.
+  bool Failed() const { return _out.IsError(); }
   ItemWriter(const ItemWriter &) = delete;
   ItemWriter &operator=(const ItemWriter &) = delete;
 
@@ -352,11 +357,12 @@
       break;
 
   // Writes the chunks before upTo that every worker is through; with wait,
-  // waits for them, else stops at the first that a helper is still in.
+  // waits for them, else stops at the first that a helper is still in. Stops
+  // in either case once the stream has failed.
   std::unique_ptr<Match[]> merged(workers > 1 ? new Match[job.chunkSteps] : nullptr);
   std::vector<const Match *> next(static_cast<size_t>(workers));
   auto writeThrough = [&](int upTo, bool wait) {
-    for (int c; (c = crew.written.load()) < upTo;)
+    for (int c; !writer->Failed() && (c = crew.written.load()) < upTo;)
     {
       for (int t = 1; t <= started; ++t)
       {
@@ -385,6 +391,8 @@
   {
     // Own results of chunk c take the place of those of c - ChunksAhead.
     writeThrough(c - ChunksAhead + 1, true);
+    // Matches for a failed stream would be searched for nothing.
+    if (writer->Failed()) return;
     crew.workers[0]->Run(c);
     for (int t = started + 1; t < workers; ++t) crew.workers[static_cast<size_t>(t)]->Run(c);
     writeThrough(c + 1, false);
